When the transfer of the GPB archive ends because a size limit is exceeded, the recorded status text does not say which archive limit applied. Include that limit in bytes, so that an operator can compare it with what the service publishes. The status code must stay the same.

fetch_archive passes largest to zot::get_remote_file_set_within as the limit for the body, but record_transfer gets only the handle, the result, func and a line number. A result of CURLE_FILESIZE_EXCEEDED therefore reaches the final return, which records "[%s]: curl error:%s" with the generic curl text. The limit is computed anew for each list of GPB files, so without the number the reader of the status cannot tell whether the archive is far too large or the sizes in K are probably wrong.

I pass largest to record_transfer and give this one result its own text there. A separate debug message in fetch_archive would be less useful, because a client reads the status text and may have debug output switched off. The new text keeps the existing wording as its beginning and adds the limit after it, so code that searches for the curl text still finds it. The code stays ZOT_ERR_REMOTE_UNAVAIL, because callers may act on it.

Two cases need care. The transfer function also returns CURLE_FILESIZE_EXCEEDED when the headers are too long, so the text must state the limit without claiming that the archive exceeded it. A limit of 0 means no limit, and "0 bytes" would then be false, so that case keeps the present text. The timeout, the negative results and the other curl errors also keep theirs.

Take func "ap_download_gpb", largest 1048576 and CURLE_FILESIZE_EXCEEDED, for which libcurl normally says "Maximum file size exceeded". Today the text is "[ap_download_gpb]: curl error:Maximum file size exceeded". With the change, " (archive limit: 1048576 bytes)" follows it. With CURLE_COULDNT_CONNECT, the text is the same before and after. A test should let the service send more than the limit, then check for ZOT_ERR_REMOTE_UNAVAIL and for the value of zot::largest_archive in the text. An existing test that compares this one text in full would need the longer form, which still has to be checked.

@@ -74,7 +74,9 @@
   zot_list names_;
 };
 
-int record_transfer(zot_ctx *handle, int result, const char *func, long line) {
+// Records how the transfer of the archive ended. `largest` is the limit in bytes that applied to
+// the archive; 0 means no limit.
+int record_transfer(zot_ctx *handle, int result, uint64_t largest, const char *func, long line) {
   if (result == 0) {
     return ZOT_OK;
   }
@@ -84,6 +86,14 @@
   if (result < 0) {
     return ZOT_RECORD_AT(handle, ZOT_ERR_REMOTE_UNAVAIL, func, line,
                          "Unable to get remote files\n");
+  }
+  if (result == CURLE_FILESIZE_EXCEEDED && largest != 0) {
+    // Headers that are too long give the same result, so the text only states the limit. It does
+    // not say that the archive was larger.
+    return ZOT_RECORD_AT(handle, ZOT_ERR_REMOTE_UNAVAIL, func, line,
+                         "[%s]: curl error:%s (archive limit: %llu bytes)", func,
+                         curl_easy_strerror(CURLE_FILESIZE_EXCEEDED),
+                         static_cast<unsigned long long>(largest));
   }
   return ZOT_RECORD_AT(handle, ZOT_ERR_REMOTE_UNAVAIL, func, line, "[%s]: curl error:%s", func,
                        curl_easy_strerror(static_cast<CURLcode>(result)));
@@ -111,7 +121,8 @@
       zot::get_remote_file_set_within(url, archive.c_str(), wanted.names(), largest, &stat);
   // The names are no longer needed.
   wanted.clear();
-  if (const int status = record_transfer(handle, result, func, __LINE__); status != ZOT_OK) {
+  if (const int status = record_transfer(handle, result, largest, func, __LINE__);
+      status != ZOT_OK) {
     return status;
   }
   ZOT_LOG_AT(handle, func, __LINE__, ZOT_LOG_INFO, transfer_topics,
